Some refusal sentences contradict themselves. A reference date later on the same day as the start of the count is refused with the same date on both sides of the ">". A value just past a bound can print exactly like that bound, and a real time slightly shorter than the live time can print as the same number. The user then cannot see what is wrong.

These out-of-bounds, real-time and date-order sentences should show the two compared values differently. What is accepted or refused must not change, and sentences that already show a difference should keep their wording.

The checks decide on full values, but their sentences show rounded ones. number prints six significant digits with "%.6g", and dayText prints only YYYY-MM-DD. When the two sides of a comparison differ by less than that, the check refuses correctly, yet the sentence shows two equal values and denies its own reason. I want the text to be as precise as the comparison needs, and no more precise than that.

Dates are the case most likely to occur. Certificate dates may carry a time of day, so a source certified at 2024-05-01T14:00:00 and counted from 2024-05-01T09:30:00 is out of order within one day. dateOrderProblem now ends its sentence with "(2024-05-01 > 2024-05-01)", which reads like a bug in the program. With the time of day it ends with "(2024-05-01T14:00:00 > 2024-05-01T09:30:00)", and the wrong entry is obvious. I use the T form because that is how a certificate writes a time.

Numbers fail in the same way. With a real time of 200000 s and a live time of 200000.4 s, the slack in timingProblem is about 0.21 s, so the 0.4 s gap is refused. Both values print as 200000 at six digits, and the sentence says that 200000 s is shorter than 200000 s. Seven digits give 200000 and 200000.4. In boundsProblem, a live time of 1000000001 s against the limit of 1e9 s now reads "1e+09 s is outside 0.001 to 1e+09 s". Ten digits turn that into "1000000001 s is outside 0.001 to 1000000000 s".

Printing everything at 17 digits would be simpler, but it would make ordinary messages ugly, since 0.1 would become 0.10000000000000001. It would also alter sentences that are fine today. I prefer to start at six digits and add one at a time only while the two numbers still print alike. Seventeen significant digits distinguish any two unequal finite doubles, so the search can stop there. For the same reason the time of day appears only when both dates fall on one day, and two different days keep their short form.

The search belongs in a small helper next to number, because two checks need it, and number takes the digit count as a parameter with six as its default. Calls that pass only a value therefore print as before. Both sides of a comparison have to use the same digit count. If only the offending value were lengthened, a limit such as 1234567 would still print as 1.23457e+06, which rounds upward and could make a value of 1234568 look as if it were inside. In boundsProblem the comparison is with the limit that was passed: lo when the value is below lo, hi otherwise.

Some edge cases need care. NaN is not below lo, so it is compared with hi; "nan" already differs from a finite limit, and the count stays at six. Infinity behaves the same way against finite limits. Equal inputs skip the search altogether. The 32-character buffer in number is still large enough, because a double at 17 digits with sign and exponent takes at most 24 characters. For dates before 1970 the remainder of t by 86400 can be negative, so I bring it back into 0 to 86399. That way t = -1 gives 23:59:59, which matches the 1969-12-31 that dayText already returns.

None of the conditions change, so every caller gets a refusal for exactly the same input as today. Callers pass the sentence on to users, for instance as a Python error, so the only visible effect is the clearer text in these near cases. The comment at the top of the file speaks of two helpers that format numbers and days, and it has to be reworded to stay true.

A test should pin the same-day sentence with both times, and a pair on different days that keeps the plain dates. It should also cover the 200000 and 200000.4 timing pair, the 1000000001 s bound, and an ordinary out-of-bounds value whose text is unchanged. One order check across two times on 1969-12-31 would protect the arithmetic for negative times.

@@ -1,6 +1,7 @@
 /*
  * Checks that return no value for usable input, else one sentence naming the first problem found.
- * The two helpers format numbers and days for those sentences. calibrationProblem judges a
+ * The helpers format numbers, days and times of day for those sentences, with digits enough to
+ * tell two compared numbers apart where a sentence needs it. calibrationProblem judges a
  * finished analysis by the share of its strongest peaks that carry an assignment. The range and
  * efficiency checks sample a polynomial or curve across its span, and the time and date checks
  * compare against fixed bounds and each other, stopping at the first failure.
@@ -16,11 +17,19 @@
 namespace {
 
 // Six significant digits keep messages short: 123456789 prints as 1.23457e+08, while 0.5 stays
-// 0.5.
-std::string number(double v) {
+// 0.5. A sentence that compares two numbers can ask for more, see digitsApart.
+std::string number(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The fewest significant digits, from six up, at which a and b print differently: 7 for 200000
+// and 200000.4. 17 digits tell any two unequal finite doubles apart, so the search ends there.
+int digitsApart(double a, double b) {
+  int digits = 6;
+  while (a != b && digits < 17 && number(a, digits) == number(b, digits)) ++digits;
+  return digits;
 }
 
 // A date as YYYY-MM-DD for messages (proleptic Gregorian calendar).
@@ -46,6 +55,16 @@
   return text;
 }
 
+// A date with its time of day as YYYY-MM-DDTHH:MM:SS, the form a certificate may use.
+std::string dayTimeText(std::int64_t t) {
+  // Seconds since midnight, 0 to 86399 before 1970 too: t = -1 gives 86399, that is 23:59:59.
+  const std::int64_t s = (t % 86400 + 86400) % 86400;
+  char text[32];
+  std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+  return dayText(t) + text;
+}
+
 }  // namespace
 
 std::optional<std::string> calibrationProblem(const AnalysisResult& analysis,
@@ -114,7 +133,10 @@
                                          std::string_view unit) {
   if (std::isfinite(value) && value >= lo && value <= hi) return std::nullopt;
   const std::string u = unit.empty() ? std::string() : " " + std::string(unit);
-  return std::string(what) + " " + number(value) + u + " is outside " + number(lo) + " to " + number(hi) + u;
+  // Digits enough to tell the value from the limit it passed; NaN is compared with hi.
+  const int digits = digitsApart(value, value < lo ? lo : hi);
+  return std::string(what) + " " + number(value, digits) + u + " is outside " + number(lo, digits) + " to " +
+         number(hi, digits) + u;
 }
 
 std::optional<std::string> timingProblem(const CountTiming& timing) {
@@ -126,9 +148,11 @@
                                "s"))
       return p;
     // A little slack: files round the two times separately.
-    if (timing.realTimeSeconds < timing.liveTimeSeconds * (1 - 1e-6) - 0.01)
-      return "the real time " + number(timing.realTimeSeconds) + " s is shorter than the live time " +
-             number(timing.liveTimeSeconds) + " s";
+    if (timing.realTimeSeconds < timing.liveTimeSeconds * (1 - 1e-6) - 0.01) {
+      const int digits = digitsApart(timing.realTimeSeconds, timing.liveTimeSeconds);
+      return "the real time " + number(timing.realTimeSeconds, digits) + " s is shorter than the live time " +
+             number(timing.liveTimeSeconds, digits) + " s";
+    }
   }
   return std::nullopt;
 }
@@ -142,8 +166,12 @@
 std::optional<std::string> dateOrderProblem(std::string_view earlierWhat, std::int64_t earlier,
                                             std::string_view laterWhat, std::int64_t later) {
   if (earlier <= later) return std::nullopt;
-  return std::string(earlierWhat) + " is after " + std::string(laterWhat) + " (" + dayText(earlier) + " > " +
-         dayText(later) + ")";
+  // Within one day the dates alone would read the same on both sides, so the times are given too.
+  const bool sameDay = dayText(earlier) == dayText(later);
+  const std::string earlierText = sameDay ? dayTimeText(earlier) : dayText(earlier);
+  const std::string laterText = sameDay ? dayTimeText(later) : dayText(later);
+  return std::string(earlierWhat) + " is after " + std::string(laterWhat) + " (" + earlierText + " > " +
+         laterText + ")";
 }
 
 std::optional<std::string> certificateDatesProblem(const std::vector<CertificateEntry>& entries,
